The sound table tests check that a 65-byte clip name is refused, but not that a name of exactly 64 bytes loads. Volumes of exactly 0 and 1 need the same check, so that an off-by-one in either limit cannot turn away valid tables unnoticed.

The size-limit test pins the refusing side of the clip-name limit: a music clip of 65 bytes must give the message ending in "at most 64 bytes, got one of 65". That wording makes 64 bytes valid, but the check on the 65-byte name would still hold if the parser compared with >= instead of >, since 65 is refused either way. Volumes have the same kind of edge. SoundRow documents its range as 0 to 1, and the existing refusal cases probably use values clearly outside it, so a strict comparison that shuts out a muted or full-volume entry could go unnoticed.

I want to cover the accepting side with tables that must load. For the clip name, the natural place is directly after the 65-byte refusal. The longClip JSON is already at hand there, and the two lengths then sit next to each other. Volumes are not a size limit, so they get a SoundTable test of their own, built from SmallSounds.

With 60 letters plus ".wav", the name is exactly 64 bytes. The parse must succeed and Music.Clip must equal the whole name, which also rules out silent truncation. At present only the 65-byte input is checked here, and it gives an error. For volumes, one table carries 1.0 on the first sound and 0.0 on the music, and both must come back unchanged. Volume defaults to 1.0f in both structs, so the 0.0 on the music also shows that the value is really read. The 1.0 on the sound mainly shows that the upper end is accepted.

I write both volumes as floating-point JSON numbers, because the bounds are the subject here and not how integers are handled. Exact float comparison is safe, since 0 and 1 are represented exactly. Each parse is asserted with its error text streamed, so a failure says which field was refused. The parser itself should need no change, because its documented range and its own message already allow these values.

@@ -179,6 +179,20 @@
     }
 }
 
+// Both ends belong to the range, so a muted entry and one at full volume are valid.
+TEST(SoundTable, VolumesOfExactlyZeroAndOneAreAccepted)
+{
+    Json sounds = SmallSounds();
+    sounds["sounds"][0]["volume"] = 1.0;
+    sounds["music"]["volume"] = 0.0;
+    const platform::Result<SoundTable> r = ParseSoundTable(sounds.dump(), "sounds.json");
+    ASSERT_TRUE(r) << r.Error();
+    const SoundRow* up = r.Value().Find(SoundType::ScrewUp);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->Volume, 1.0f);
+    EXPECT_EQ(r.Value().Music.Volume, 0.0f);
+}
+
 // A table holds at most one row per colour or sound; longer lists, long clip names and big files are
 // refused before any row is read.
 TEST(Tables, RowListsNamesAndFilesAreCapped)
@@ -209,6 +223,12 @@
     EXPECT_EQ(clip.Error(),
               "sounds.json: music.clip: expected a plain file name (no '/', '\\' or '..') of at "
               "most 64 bytes, got one of 65");
+    // 60 letters and the 4 characters of .wav make exactly 64 bytes, which is still allowed.
+    const std::string longestName = std::string(60, 'm') + ".wav";
+    longClip["music"]["clip"] = longestName;
+    const platform::Result<SoundTable> longest = ParseSoundTable(longClip.dump(), "sounds.json");
+    ASSERT_TRUE(longest) << longest.Error();
+    EXPECT_EQ(longest.Value().Music.Clip, longestName);
 
     // One byte over the limit. Blank text is no valid JSON either, so the size error shows that
     // the length is checked before parsing.
